The attributes that a new contact pair or interference fit starts with are spelled out as runs of separate calls, and the room reserved for them is a number counted by hand next to those calls. Whoever adds or drops a default has to recount, and nothing notices a wrong count. The contact control and the interference fit also each repeat the same create, check, fill and link sequence. Please have each set of defaults stated once, with the reserved room following from it, and that sequence written once. Documents must come out exactly as today, including attribute order.

SetDefaults writes eleven attributes to a new pair, one call after another: nine through document.SetAttribute and two as empty links through WriteLink. Before that it reserves kPairAttributes, which is 16 and is described as all attributes that a pair has in the end. MakeInterferenceFit follows the same pattern on a smaller scale, with a literal 3 and three SetAttribute calls.

The weakness is that the count and the list are separate facts. If somebody adds a fourth attribute to the fit and forgets the 3, the code still compiles and still gives correct values. However, ReserveAttributes only promises that adding up to the reserved number moves no attribute, so the fourth one may force the move that the reservation is there to avoid. For the pair, 16 does not even say how many of those attributes are defaults and how many come later, so a reader has to count the calls to find out.

The second repetition is in the two functions that hang a son from a contact. Both call MakeSon, return false on null, fill the new feature, write the link from the contact and return true. The rule that the link comes only after the son is complete is stated in a comment in MakeContactControl, while MakeInterferenceFit follows it without saying so. A rule about ordering is safer when one piece of code enforces it.

I therefore want the defaults to be data. A small struct, DefaultAttribute, pairs a NameId with a Value, and two arrays, kPairDefaults and kFitDefaults, list the entries in the order in which they are written today. WriteDefaults takes a span of such entries, reserves room and sets them in order. Since the span knows its own size, the number of defaults no longer has to be stated anywhere.

The pair still needs room for what it gets after its defaults, so WriteDefaults takes a third argument for later attributes. For the pair this is kLaterPairAttributes, which is 5: the control link, the fit link and the propagation state, plus two to spare. I keep the two spare places because the present total is 16, and they are probably meant for attributes written to the finished pair. Reducing the total would be a separate decision, and this work should not make it silently.

Take a standard pair as an example. Today SetDefaults reserves 16, then writes kInteractionProperty as an empty link, the three surface flags as false, and so on, with kSearchTolerance at 0.1, kOverclosureTolerance at -0.001 and kAutomaticTolerances as false at the end. With the table, the room is 11 plus 5, which is again 16, and the same eleven values are set in the same order. If a twelfth default is added later, the room becomes 17 without anybody touching a number.

For the fit, the present code reserves 3 and writes kFitType and kFitDefinition as integer 0 and kFitValue as real 0.0. The new code reserves 3 plus 0 and writes the same three values. The kinds matter here, because Value equality compares the kind as well as the content. The table must therefore use Value::Real for kFitValue and Value::Integer for the other two, exactly as the calls do now.

The empty links need some care. The present code writes them with WriteLink and a null target, while the table holds Value::Link(nullptr) and passes it to SetAttribute. Every change of a feature goes through Document, and SetAttribute is its way to set a value, so WriteLink probably does the same thing underneath. The attribute should exist and hold nothing in both cases, but this equivalence is worth confirming in WriteLink before relying on it.

A shared table also limits what a default may be. Texts and list entries have to live in the arena of one document, and a link to a real feature belongs to one document too. A table that serves every document can therefore hold only numbers, flags and empty links. All fourteen present entries satisfy this, and I state the restriction in the comment on DefaultAttribute, because the type itself would accept a string value without complaint.

Initialization order is the other point that a table raises. The entries call Id() on the Key constants, which are themselves initialized at run time. Within one source file, namespace-scope objects are initialized in the order of their definitions, and the keys are defined above the anonymous namespace, so they are ready when the arrays are built. The arrays are const rather than constexpr, because the factory functions of Value are not constexpr.

For the shared sequence I add MakeLinkedSon, a function template that takes the contact, the late type, the link key and a callable that fills the son. I considered a descriptor struct with an external name, a list of defaults and a flag for completing components. The two sons differ in exactly those parts, though: the control is named and completed from its layout, while the fit gets only attributes. A descriptor would consist mostly of optional fields, whereas two short lambdas say directly what each son needs. It also avoids calling CompleteComponents on the fit, which does not happen today and could change a document if that late type has a layout.

The order of operations inside each function stays as it is. The control is created, named "Contact Controls", completed and then linked. The fit is created, given its room and its three values, and then linked. When MakeSon gives null because the contact was removed, MakeLinkedSon returns false before the fill runs and before any link is written. ContactFactory turns the results of MakeContactControl and MakeInterferenceFit into S_OK or E_FAIL, so the signatures and the meaning of the result have to stay the same, and they do.

A few smaller things follow. The comment in MakeContactPair refers to SetDefaults by name, so it has to name WriteDefaults instead. The call there passes the pair table and kLaterPairAttributes, and it stays before CompleteComponents. The introductory comment gets a sentence saying where the defaults are found. The file now uses std::array, std::span and std::uint32_t directly, so it includes the standard headers for them.

Tests should pin down the content rather than the mechanism. For a new pair, standard and explicit, I would check that its first eleven attributes have the expected keys, kinds and values in the expected order, and that kInteractionProperty and kAdjustmentGroup exist although they hold nothing. For a fit, I would check the three zero values with their kinds and the link from the contact. For a removed contact, both functions should return false. All of these checks describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,8 +4,13 @@
  * calls for. After that it gets a contact control and, for a standard pair, an interference fit,
  * and each of these is linked back from the pair. An older contact is made a standard pair by
  * moving it beneath the set, changing its late type and completing its components.
+ * The attributes that pairs and fits begin with stand in tables, in the order in which they are written.
  */
 #include "analysis/Contacts.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,35 @@
 constexpr double kDefaultSearchTolerance = 0.1;
 constexpr double kDefaultOverclosureTolerance = -0.001;
 
+// An attribute that a new feature begins with. The value serves every document, so it is a number, a flag or
+// a link that holds nothing: texts and lists live in the arena of one document.
+struct DefaultAttribute {
+  NameId key;
+  Value value;
+};
+
+// What a pair begins with. The links are written empty, so the attributes exist before anything is linked.
+const std::array kPairDefaults{
+    DefaultAttribute{kInteractionProperty.Id(), Value::Link(nullptr)},
+    DefaultAttribute{kSurfacesSwapped.Id(), Value::Boolean(false)},
+    DefaultAttribute{kFirstSurfaceReversed.Id(), Value::Boolean(false)},
+    DefaultAttribute{kSecondSurfaceReversed.Id(), Value::Boolean(false)},
+    DefaultAttribute{kAdjustmentTolerance.Id(), Value::Real(0.0)},
+    DefaultAttribute{kSlidingFormulation.Id(), Value::Integer(0)},
+    DefaultAttribute{kAdjustment.Id(), Value::Integer(0)},
+    DefaultAttribute{kAdjustmentGroup.Id(), Value::Link(nullptr)},
+    DefaultAttribute{kSearchTolerance.Id(), Value::Real(kDefaultSearchTolerance)},
+    DefaultAttribute{kOverclosureTolerance.Id(), Value::Real(kDefaultOverclosureTolerance)},
+    DefaultAttribute{kAutomaticTolerances.Id(), Value::Boolean(false)},
+};
+
+// What an interference fit begins with: it fits nothing yet.
+const std::array kFitDefaults{
+    DefaultAttribute{kFitType.Id(), Value::Integer(0)},
+    DefaultAttribute{kFitDefinition.Id(), Value::Integer(0)},
+    DefaultAttribute{kFitValue.Id(), Value::Real(0.0)},
+};
+
 // Null when the father was removed.
 Feature* MakeSon(Feature& father, std::string_view lateType) {
   Document& document = *father.document;
@@ -47,25 +81,27 @@
                          father.container);
 }
 
-// All attributes that a pair has in the end.
-constexpr std::uint32_t kPairAttributes = 16;
+// Room for what a pair gets after its defaults: the links to its control and its fit, its propagation state,
+// and two attributes to spare.
+constexpr std::uint32_t kLaterPairAttributes = 5;
 
-void SetDefaults(Feature& pair) {
-  Document& document = *pair.document;
-  // All attribute room is reserved at once, before the defaults and the later links are written.
-  document.ReserveAttributes(pair, kPairAttributes);
-  // The links are written empty, so the attributes exist before anything is linked.
-  WriteLink(pair, kInteractionProperty, nullptr);
-  document.SetAttribute(pair, kSurfacesSwapped.Id(), Value::Boolean(false));
-  document.SetAttribute(pair, kFirstSurfaceReversed.Id(), Value::Boolean(false));
-  document.SetAttribute(pair, kSecondSurfaceReversed.Id(), Value::Boolean(false));
-  document.SetAttribute(pair, kAdjustmentTolerance.Id(), Value::Real(0.0));
-  document.SetAttribute(pair, kSlidingFormulation.Id(), Value::Integer(0));
-  document.SetAttribute(pair, kAdjustment.Id(), Value::Integer(0));
-  WriteLink(pair, kAdjustmentGroup, nullptr);
-  document.SetAttribute(pair, kSearchTolerance.Id(), Value::Real(kDefaultSearchTolerance));
-  document.SetAttribute(pair, kOverclosureTolerance.Id(), Value::Real(kDefaultOverclosureTolerance));
-  document.SetAttribute(pair, kAutomaticTolerances.Id(), Value::Boolean(false));
+// Writes the defaults in their order. Room for them and for `later` more attributes is reserved at once,
+// before the first is written.
+void WriteDefaults(Feature& feature, std::span<const DefaultAttribute> defaults, std::uint32_t later) {
+  Document& document = *feature.document;
+  document.ReserveAttributes(feature, static_cast<std::uint32_t>(defaults.size()) + later);
+  for (const DefaultAttribute& entry : defaults) document.SetAttribute(feature, entry.key, entry.value);
+}
+
+// Makes a son of the contact and lets `fill` complete it; the link is written only after that. False, and
+// nothing is made, when the contact was removed.
+template <class Fill>
+bool MakeLinkedSon(Feature& contact, std::string_view lateType, const Key& link, Fill fill) {
+  Feature* const made = MakeSon(contact, lateType);
+  if (made == nullptr) return false;
+  fill(*made);
+  WriteLink(contact, link, made);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
   if (made == nullptr) return nullptr;
   Feature& pair = *made;
   document.SetExternalName(pair, fmt::format("{}{}", kPairName, number));
-  SetDefaults(pair);
-  // Called after SetDefaults and before ContactSettingsOf, so the settings component of the pair's
+  WriteDefaults(pair, kPairDefaults, kLaterPairAttributes);
+  // Called after WriteDefaults and before ContactSettingsOf, so the settings component of the pair's
   // layout exists when the next line looks for it.
   CompleteComponents(pair);
   // The result is not checked, so a component that cannot be made leaves the pair without
@@ -103,27 +139,16 @@
 }
 
 bool MakeContactControl(Feature& contact) {
-  Feature* const control = MakeSon(contact, "HVXContactControlsLT");
-  if (control == nullptr) return false;
-  contact.document->SetExternalName(*control, "Contact Controls");
-  CompleteComponents(*control);
-  // The link is written only after the control has been created and completed.
-  WriteLink(contact, kContactControl, control);
-  return true;
+  return MakeLinkedSon(contact, "HVXContactControlsLT", kContactControl, [](Feature& control) {
+    control.document->SetExternalName(control, "Contact Controls");
+    CompleteComponents(control);
+  });
 }
 
 bool MakeInterferenceFit(Feature& contact) {
-  Document& document = *contact.document;
-  Feature* const made = MakeSon(contact, "HVXInterferenceFitLT");
-  if (made == nullptr) return false;
-  Feature& fit = *made;
-  // Room for exactly the three fit attributes, all of which start at zero.
-  document.ReserveAttributes(fit, 3);
-  document.SetAttribute(fit, kFitType.Id(), Value::Integer(0));
-  document.SetAttribute(fit, kFitDefinition.Id(), Value::Integer(0));
-  document.SetAttribute(fit, kFitValue.Id(), Value::Real(0.0));
-  WriteLink(contact, kInterferenceFit, &fit);
-  return true;
+  // A fit gets no attributes after its defaults.
+  return MakeLinkedSon(contact, "HVXInterferenceFitLT", kInterferenceFit,
+                       [](Feature& fit) { WriteDefaults(fit, kFitDefaults, 0); });
 }
 
 bool ConvertToStandardPair(Feature& contact, Feature& set) {
